When a tool test fails, its temporary folder is deleted as soon as the test lets go of it. The inputs, the outputs and the exact command are then gone, and a failure has to be rebuilt by hand.

With the environment variable POLARMOSAIC_KEEP_FAILED set to a non-empty value, a TempDir that a test creates and destroys should survive if a check fails during its lifetime. Its path should be printed, along with a script that repeats the tool runs made in or below that folder. Without the variable, folders are removed as they are today.

The destructor of `TempDir` builds an `rm -rf` command around `path_` and runs it unconditionally. It does not ask whether the test that owned the folder passed. A failing `EXPECT_EQ` on an output file therefore leaves a message about bytes that no longer exist by the time anyone reads it.

The command is lost in the same way. `RunTool` assembles it as a string, appends the redirections to `out_path` and `err_path`, passes it to `system` and returns only the exit code and the two captured texts. To repeat a failing run by hand, I would have to rebuild the arguments, the input redirection and any shell prefix from the test source, and then recreate the files as well.

Keeping the folder has to be opt-in. A suite that leaves folders in `/tmp` after each bad run is a nuisance on a shared machine, and nobody has asked for that as the default. An environment variable suits this best, because it reaches the test binary without any change to the tests or to the declared interface of `TempDir`. I read it once and hold the answer in a static `bool`, so the constructor, the destructor and `RunTool` cannot disagree during one process. An empty value counts as unset.

The next question is what counts as a failure. `HasFailure` from googletest is the obvious candidate, but it covers the whole test so far. Suppose a test loops over ten cases with a fresh `TempDir` for each, and the third case fails. `HasFailure` would then also keep the folders of cases four to ten, and the interesting one would be buried. I count the failed parts in the running test's result when the folder is created and again when it is destroyed, and I keep the folder only if the number has grown.

Here is that loop with values. Under the present code all ten folders are removed. With the variable set, the third folder starts at 0 failed checks and ends at 1, so it is kept. The fourth starts at 1 and ends at 1, so it is removed, and the same holds for the rest if they pass. Without the variable, the destructor goes straight to the same `rm -rf` command as before.

The count is defined as 0 when no test is running. This matters for a `TempDir` with static storage, which is destroyed at process exit. Its count at that point is 0, which can never exceed the count taken at creation, so such a folder is always removed. That is the right result for a long-lived helper folder, such as the one that probably holds the captured output of `RunTool`.

One kind of failure stays outside this rule. If an exception escapes a test body, googletest records it after the stack has unwound, so a local `TempDir` is already gone by then and is removed as it is today. I considered checking `std::uncaught_exceptions` in the destructor, but that would also keep folders when a test expects and catches the exception. A failed check is the case that needs the files, so I stay with the count of recorded failures.

The per-folder data needs a home. A new member in `TempDir` would be the natural place, but the class is declared in the header and I want to leave that alone. A map keyed by path, private to this source file, does the job. Destruction order needs care, since a static `TempDir` must still find the map at exit. The map is a function-local static that the constructor of `TempDir` touches when the variable is set, so it is complete before that constructor returns and is destroyed after any such folder.

For the commands, I split the string in `RunTool` in two. `command` ends after the input redirection, and a second string adds the capture redirections for `system`. What the shell executes is character for character what it executes now. The shorter string is the one worth recording, because a person repeating the run wants the output on the terminal and not in a capture file that may already be gone.

A run belongs to a folder if it was made in that folder or somewhere below it. Tests pass `dir.path()` to `RunTool`, and a subfolder is just as plausible. I compare against the path plus a slash, so `/tmp/polarmosaic-test-abc123` does not claim a run in a sibling whose name merely starts with the same characters. If two living folders are nested, both receive the entry, which does no harm.

Where the script goes matters more than it seems. The tests look at `dir.List()`, so nothing extra may appear inside the folder while a test is running. I collect the entries in memory and write the script only when the folder is kept. It goes next to the folder, under the same path with `.sh` appended, so it cannot overwrite a file that the test itself made. A kept folder without any tool run gets no script, just the line with its path.

Each entry prints the run's number and the exit code seen in the test, then runs the command in parentheses, then prints the exit code it gets now. The parentheses are needed because the command starts with `cd` and may carry a prefix such as `umask 027; ulimit -f 20;`, and neither should leak into the next entry. For a run with exit code 2 the script first prints `run 1, exit code in the test: 2`. A tool ended by a signal is recorded as -1, as in `ToolRun`, while the shell will report its own number for the same event.

The script works on the folder as the test left it, not as it was before the first run. Outputs from the earlier runs are still there, so a run that depends on their absence may behave differently the second time. Copying the folder before each run would fix that, but it would cost time on each call and complicate a debugging aid. Keeping the final state is also what lets one inspect the wrong output file directly.

A test of this has to run in a separate process, because the variable is read once and the interesting case needs a failing check. It should pin down that a folder with a failure in its lifetime survives with a working script beside it, that a later folder in the same test without a new failure is removed, and that with the variable unset or empty nothing is left behind. It should also include a folder that is created and destroyed with no tool run. The existing tests need no change, since `ToolRun` is filled from the same status and the same two capture files as before.

@@ -1,4 +1,9 @@
 // tool_test_support.cpp - see tool_test_support.h.
+//
+// Looking into a failure: with the environment variable POLARMOSAIC_KEEP_FAILED set to a non-empty
+// value, a TempDir that a test creates and destroys is left in place when a check fails in between.
+// Its path goes to stderr. If the tool ran in the folder or below it, a script beside the folder
+// (the folder's path plus ".sh") repeats those runs with their output on the terminal.
 #include "tool_test_support.h"
 
 #include <dirent.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -362,15 +368,79 @@
     return sizes;
 }
 
+namespace {
+
+// What is remembered of a living TempDir, in case it is kept.
+struct FolderRecord {
+    // Failed checks of the running test at the time the folder was created.
+    int failures_before = 0;
+    // One piece of shell script per tool run in the folder or below it, in order.
+    std::vector<std::string> runs;
+};
+
+// Read once, so that every TempDir and every tool run of the process sees the same answer.
+bool KeepFailedWanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("POLARMOSAIC_KEEP_FAILED");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The living folders by path, filled only when KeepFailedWanted. The constructor of TempDir calls
+// this, so the map is complete before the TempDir is and also outlives a static one.
+std::map<std::string, FolderRecord>& LivingFolders() {
+    static std::map<std::string, FolderRecord> folders;
+    return folders;
+}
+
+// The number of failed checks in the running test so far, 0 when no test is running.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Prints where the kept folder is and writes the script of its tool runs, if there were any. The
+// script goes beside the folder, so it cannot replace a file that the test made.
+void ReportKeptFolder(const std::string& path, const FolderRecord& record) {
+    fprintf(stderr, "kept folder: %s\n", path.c_str());
+    if (record.runs.empty()) return;
+    std::string script = "#!/bin/sh\n";
+    for (const std::string& run : record.runs) script += run;
+    const std::string script_path = path + ".sh";
+    WriteFileBytes(script_path, Bytes(script.begin(), script.end()));
+    fprintf(stderr, "repeat its tool runs: sh %s\n", script_path.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in name, in place, with a unique suffix and creates the directory. A
 // failure throws.
 TempDir::TempDir() {
     char name[] = "/tmp/polarmosaic-test-XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
     path_ = name;
+    if (KeepFailedWanted()) LivingFolders()[path_].failures_before = FailedChecks();
 }
 
 TempDir::~TempDir() {
+    if (KeepFailedWanted()) {
+        const FolderRecord record = LivingFolders()[path_];
+        LivingFolders().erase(path_);
+        // Only a failure during the life of this folder counts. Folders that a test creates after
+        // an earlier failure are removed unless another check fails. Outside a test the count is
+        // 0, so a static TempDir is always removed.
+        if (FailedChecks() > record.failures_before) {
+            ReportKeptFolder(path_, record);
+            return;
+        }
+    }
     // The path from mkdtemp is wrapped in single quotes for the shell. A failed removal is
     // reported through perror, not thrown.
     std::string command = "rm -rf '" + path_ + "'";
@@ -411,6 +481,22 @@
 }
 
 namespace {
+
+// Adds a tool run to the record of every living TempDir that is folder or contains it. The command
+// is put in parentheses, so that its cd and its shell settings end with it.
+void RecordRun(const std::string& folder, const std::string& command, int exit_code) {
+    for (auto& entry : LivingFolders()) {
+        // The slash keeps out a sibling whose name only starts the same way.
+        const std::string below = entry.first + "/";
+        if (folder != entry.first && folder.compare(0, below.size(), below) != 0) continue;
+        std::vector<std::string>& runs = entry.second.runs;
+        std::string text = "echo 'run " + std::to_string(runs.size() + 1) +
+                           ", exit code in the test: " + std::to_string(exit_code) + "'\n";
+        text += "(" + command + ")\n";
+        text += "echo \"exit code now: $?\"\n";
+        runs.push_back(text);
+    }
+}
 
 std::string ReadText(const std::string& path) {
     Bytes bytes = ReadFileBytes(path);
@@ -431,13 +517,15 @@
     for (const std::string& arg : args) command += " " + Quote(arg);
     // Without a stdin_path, the tool reads /dev/null instead of the test process's own input.
     command += stdin_path.empty() ? " </dev/null" : " <" + Quote(stdin_path);
-    command += " >" + Quote(out_path) + " 2>" + Quote(err_path);
-    int status = system(command.c_str());
+    // command itself stays free of the captures, so that a recorded run prints to the terminal.
+    const std::string captured = command + " >" + Quote(out_path) + " 2>" + Quote(err_path);
+    int status = system(captured.c_str());
     ToolRun run;
     // A tool that is ended by a signal gives -1 instead of an exit code.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(out_path);
     run.err = ReadText(err_path);
+    if (KeepFailedWanted()) RecordRun(folder, command, run.exit_code);
     return run;
 }
 
